The lesson fuzzer puts its bytes in place of, or before, a whole line of a good lesson. An input must therefore spell out the key and the entire value before the reader gets past the line's form. For a drawing that means 512 numbers, so a fault in one number deep in a long line is hardly ever tried. Short inputs should also be able to replace one word of a good lesson's line, or go before it, with the rest of the line left intact. What existing inputs already exercise must stay exercised.

The entry point now makes two checks. It passes the raw bytes to Check, and if there is at least one byte, it passes Spliced the first byte as a selector and the rest as a replacement. Spliced takes the lines of either the full or the default lesson and then either overwrites one line with the replacement or inserts the replacement as a line of its own. The smallest unit it can disturb is therefore a line.

That is enough to reach a key, but not to reach far into its value. According to the lesson format, a drawing line holds 512 numbers and a coefficients line holds 65. If a replaced line is to fail or succeed because of one particular number, the fuzzer has to produce the key and all the other numbers as well. Random mutation rarely does that, and such an input is long, although the comment at the top promises that short inputs are enough.

The default lesson already shows the gap on a small scale. Its three sliders default to 8, so its line reads sliders 8 8 8 in the documented form. To try 17 for the second slider, whose range ends at 16, the bytes after the selector must today be the whole text sliders 8 17 8. With word splicing, the bytes after the header are just 17: a selector that lands on that line, a position of 2 and the two digits give sliders 8 17 8, which the reader has to refuse with TLessonError.

The drawing line gains much more. Suppose the selector picks the drawing line of the full lesson, which presumably writes one, the position is 13 and the replacement is -0. Word 0 is the key, so the thirteenth number becomes a negative zero and the other 511 stay good. Under the present lines the same five bytes make a line that consists of a carriage return, a zero byte and -0, which is no key at all and is probably refused at once. Negative zero matters here because operator== on doubles treats it as equal to zero, so only a comparison of the written texts can notice a lost sign.

I want this as a third check beside the other two, not as a new meaning for some bits of the existing selector. The line index uses the upper six bits of that byte and bit 1 already means insert or replace, so taking a bit away would change what every stored input does. With a separate call, an old input still produces the same raw text and the same line splice, and it gets a word splice as well if it is longer than two bytes. The price is one more parse per input, and a further round trip when the text is accepted. That seems fair for a file of a few kilobytes.

The word splice reads the selector the same way as the line splice: bit 0 picks the lesson, bit 1 chooses between replacing and going before, and the remaining bits pick the line. The one difference is that the line count has no extra place after the last line, because there is no word there to change. The word position needs more than one byte, since a drawing line has 513 words including the key. I therefore take it from the next two bytes, low byte first, and count it round the words of the line. On sliders 8 8 8, with its four words, positions 2 and 6 both pick the second number.

I treat a word as whatever starts at the front of the line or just after a space, and ends at the next space or at the end of the line. This way an empty value after its key and space, as an empty list may be written, still counts as a word and can be filled in. The last line is a single word, and every position falls on it. When the bytes go before a word, they get a space after them, so inserting 17 at position 2 gives sliders 8 17 8 8, a value with one number too many.

The shortest input that reaches the new check is three bytes long, which leaves an empty replacement. Replacing a word of the value with nothing leaves two neighbouring spaces, or a trailing space if the word was the last one. Both are forms the reader has to judge, since the format separates lists by single spaces. Inputs of one or two bytes go through the existing checks only.

Both splices need the same two sets of good lines and the same way of joining lines into a text. I move these out of Spliced into small helpers, so that the static vectors are still built once and the two functions cannot drift apart. The only new standard header is <algorithm>, for the std::min that turns a failed search for a space into the end of the line.

Nothing about the verdict changes. Every spliced text still goes through Check, which accepts TLessonError and aborts if the round trip differs. Seed inputs worth keeping would be an out-of-range slider, a negative zero inside the drawing, an extra word in a fixed-length line and an empty replacement. The opening comment also has to mention the third way the bytes are used, since it lists only two now.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as a lesson file, both on their own and in place of (or before) one line
-// of a good lesson, so that every key's reader is reached with short inputs. The reader
+// Arbitrary bytes as a lesson file: on their own, in place of (or before) one line of a good
+// lesson, and in place of (or before) one word of such a line, so that every key's reader
+// and any number of a long line are reached with short inputs. The reader
 // must throw nothing but its own error, and whatever it accepts must be written back to a
 // text that reads as the same lesson and is written again unchanged (which also keeps the
 // sign of a zero).
 #include "Lesson.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,22 +66,57 @@
     return lines;
 }
 
+// The lines of the full lesson or of a default one.
+const std::vector<std::string>& BaseLines(bool full) {
+    static const std::vector<std::string> fullLines = GoodLines(FullLesson());
+    static const std::vector<std::string> plainLines = GoodLines(TLesson());
+    return full ? fullLines : plainLines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).append("\n");
+    return text;
+}
+
 // The first byte picks the lesson (bit 0: the full one or a default one), whether the
 // other bytes replace a line or go before it (bit 1), and the line (the rest, counted
 // round the lesson's lines and one more after «end»).
 std::string Spliced(uint8_t selector, std::string_view replacement) {
-    static const std::vector<std::string> full = GoodLines(FullLesson());
-    static const std::vector<std::string> plain = GoodLines(TLesson());
-    std::vector<std::string> lines = selector & 1 ? full : plain;
+    std::vector<std::string> lines = BaseLines((selector & 1) != 0);
     const std::size_t index = (selector >> 2) % (lines.size() + 1);
     if (index == lines.size() || (selector & 2) != 0)
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::string(replacement));
     else
         lines[index] = std::string(replacement);
-    std::string text;
-    for (const std::string& line : lines)
-        text.append(line).append("\n");
-    return text;
+    return Joined(lines);
+}
+
+// Where the line's words start: at its front and after each space, so that an empty value
+// after its key counts as a word too.
+std::vector<std::size_t> WordStarts(std::string_view line) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == ' ') starts.push_back(i + 1);
+    return starts;
+}
+
+// The same for one word of a line, the rest of which stays good. The selector is read as in
+// Spliced, but its line is always one of the lesson's own; the position is counted round the
+// line's words, the key being word 0.
+std::string WordSpliced(uint8_t selector, std::size_t position, std::string_view replacement) {
+    std::vector<std::string> lines = BaseLines((selector & 1) != 0);
+    std::string& line = lines[(selector >> 2) % lines.size()];
+    const std::vector<std::size_t> starts = WordStarts(line);
+    const std::size_t start = starts[position % starts.size()];
+    if ((selector & 2) != 0) {
+        line.insert(start, std::string(replacement).append(" "));
+    } else {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        line.replace(start, end - start, replacement);
+    }
+    return Joined(lines);
 }
 
 } // namespace
@@ -88,5 +125,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Check(bytes);
     if (size > 0) Check(Spliced(data[0], bytes.substr(1)));
+    // Two bytes for the word's position: a drawing's line has more words than one can count.
+    if (size > 2) {
+        const std::size_t position = data[1] + std::size_t{256} * data[2];
+        Check(WordSpliced(data[0], position, bytes.substr(3)));
+    }
     return 0;
 }
